A library search works one whole volume at a time. While a large volume is being decoded, the progress hook hears nothing and a stop is not honoured until that volume is finished. With workers, the hook is also silent while the first volumes are read, and one large volume keeps a single worker busy while the others may idle.

Progress and stops should be served within a volume and between volume reads, and the workers should share a large volume. A completed search must give the same hits and faults in the same order. A stopped one may now end partway through a volume, keeping what it found so far.

The unit of work in the present code is the volume. `searchVolume` walks the whole entry list of a `VolumeInMemory` and returns one `VolumeOutcomes`, and `takeUpTo` looks at the clock only after such a result has come in. The constant `kProgressInterval` says 50 ms, but the real interval is however long a volume takes, if that is longer. A volume with a lot of content is therefore a stretch in which the caller can neither draw a count nor ask for a stop.

With `workers` at 0 the effect is plain. Take a library of one volume with 100 entries of 10,000 bytes each. The hook hears (0, 100) before the work begins, assuming the library list counted the same 100 entries, and then `searchVolume` decodes all 100 before the clock is read again. A stop can only be noticed at 0 entries or at 100. The command-line tool uses the hook to check for a pending break, so a break pressed after the first few entries waits for the rest of the volume.

With workers there are two further problems. Each volume is one job, so that same volume occupies one worker while the others have nothing to do unless further volumes are queued. In addition, `takeUpTo` is called inside the reading loop only once `v >= workers`. With 4 workers, volumes 0 to 3 are read and submitted without a single look at the clock, and on a machine with many cores that can cover a good part of the library.

The cause in all but the last case is the size of the job, so I want a smaller unit: a batch, which is a run of consecutive entries of one volume. The serial path and the pool path both work through batches, and `takeUpTo` counts batches instead of volumes. The time check after each result then comes often enough to mean something, and a large volume becomes several jobs that different workers can pick up.

One job per entry would be the simplest cut, but many entries are probably small snippets, and then queueing and waking a worker would be a noticeable part of the cost. I close a batch once its contents reach 256 KiB by the `originalSize` in the headers, or once it holds 64 entries. The byte limit matters for large contents, and the entry limit keeps a volume of tiny entries from ending up in one job again. An entry larger than the byte limit is not split; it simply ends the batch it is in.

For the example volume, 26 entries come to 260,000 bytes, which is below 262,144, and the 27th brings the sum to 270,000 and closes the batch. The 100 entries become batches of 27, 27, 27 and 19. The hook can now be told 27, 54, 81 and 100 when at least 50 ms have passed since the last report. If it returns false at 54, `taken` is 54 and the search ends there, where the present lines would have gone on to 100.

`originalSize` is a signed 32-bit field that comes from a file, so a damaged header may carry a negative value. I count such a value as 0 and keep the sum in 64 bits, so that bad data cannot make the sum shrink or overflow. The sum only steers the cutting. It plays no part in what is decoded, so a wrong sum can make a batch larger or smaller than intended but cannot change a hit or a fault.

Lifetimes need care, because the jobs run while the caller goes on. The `batches` vector grows as volumes are read, so a job must not hold a reference into it, and each lambda captures its `EntryBatch` by value. The `volumes` vector is never resized, which its comment already promises, so reaching a volume by index from a worker is safe. The node pointers belong to that volume's own list, which stays in place after the volume has been read.

The bytes of a volume may go only when no batch of it can still be decoding. Batches are taken strictly in order, so by the time the one marked `endsVolume` has been taken, the earlier ones of that volume have been taken too. The bytes are released at that point. The retry for a worker that ran out of memory comes before the release within the same turn, so it still has its data. A volume without entries has no batch to trigger the release, so its bytes go right after reading.

The search that does not look in contents clears the bytes with `volumes[v].bytes = {}`. That picks the `initializer_list` assignment of `std::vector`, which empties the vector but may keep its capacity. Since there are now two places that release bytes, both use one small helper with the swap form, which does give the storage back.

I keep the read-ahead as it is, measured in volumes. Limiting the number of outstanding batches instead would look natural, but a few small batches could run dry while the next volume is read. `firstBatch` records where each volume starts among the batches, so `takeUpTo(firstBatch[v - workers + 1])` waits for the same volumes as `takeUpTo(v - workers + 1)` does today. The amount of volume data held in memory is bounded as before.

The time check moves into a `report` lambda, because it is now needed in two places: after each batch taken, and after each volume read. The second call closes the silent stretch at the start of a search with workers. The hook still runs only on the caller's thread and, apart from the calls at the start and at the end, at most about every 50 ms. On a stop, `pool->Clear()` drops the queued jobs and waits for the running ones, and that wait is now for batches rather than whole volumes.

Callers notice one difference in the results: a stopped search can report a `searched` count that lies inside a volume, with hits from only the first part of it. The loop that collects the outcomes already skips single entries with `j >= taken`, so it needs no new logic, only a comment that says why the check is per entry. A search that runs to its end fills the same `entries` in the same order, whichever worker finishes first.

Tests should pin the boundaries down. A volume with more than 64 small entries, and one whose contents pass 256 KiB, should give identical hits, line numbers and faults with `workers` at 0 and at several. An empty volume and one whose only entry is larger than a batch belong there too. For a stop, the exact count depends on the clock, so a test should check instead that the hits match the start of a full search and that `searched` does not exceed `entries`.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// A batch is full once its contents come to so many bytes, or once it holds
+// so many entries: small enough that progress and a stop need not wait for
+// a whole volume, large enough to be worth handing to a worker.
+constexpr std::int64_t kBatchBytes = 256 * 1024;
+constexpr std::size_t kBatchEntries = 64;
 
 // What one entry came to.
 struct EntryOutcome {
@@ -20,9 +26,19 @@
   MessageCode code = kMsgOk;  // the content did not come out whole
 };
 
-// What the entries of one volume came to, in volume order; code
+// A run of entries of one volume, searched in one go.
+struct EntryBatch {
+  std::size_t volume = 0;
+  const EntryNode* first = nullptr;
+  std::size_t firstEntry = 0;  // its first entry's index among the searched entries
+  std::size_t count = 0;
+  bool endsVolume = false;  // no entry of the volume comes after it
+  std::size_t ticket = 0;   // of its job, when a pool searches it
+};
+
+// What the entries of one batch came to, in volume order; code
 // kNotEnoughMemory when a worker could not hold them.
-struct VolumeOutcomes {
+struct BatchOutcomes {
   std::vector<EntryOutcome> entries;
   MessageCode code = kMsgOk;
 };
@@ -33,6 +49,30 @@
   const EntryNode* node;
   EntryOutcome outcome;
 };
+
+// Appends the entries of volume `v` to `entries`, and to `batches` the
+// batches they are cut into; none for a volume without entries.
+void CutIntoBatches(const VolumeInMemory& volume, std::size_t v, std::vector<SearchedEntry>& entries,
+                    std::vector<EntryBatch>& batches) {
+  std::int64_t bytes = 0;
+  bool full = true;  // the first entry opens a batch
+  for (const EntryNode* n = volume.entries.first; n != nullptr; n = n->next) {
+    if (full) {
+      batches.push_back(EntryBatch{v, n, entries.size()});
+      bytes = 0;
+    }
+    entries.push_back(SearchedEntry{v, n, {}});
+    EntryBatch& batch = batches.back();
+    ++batch.count;
+    batch.endsVolume = n->next == nullptr;
+    // A damaged header may tell a size below 0.
+    bytes += std::max<std::int32_t>(n->header.originalSize, 0);
+    full = batch.count >= kBatchEntries || bytes >= kBatchBytes;
+  }
+}
+
+// Gives the memory of the volume's bytes back; its entries stay.
+void ReleaseBytes(VolumeInMemory& volume) { std::vector<std::uint8_t>().swap(volume.bytes); }
 
 }  // namespace
 
@@ -103,43 +143,49 @@
 
   std::vector<VolumeInMemory> volumes(library.volumes.size());  // never resized: the jobs hold on to them
   std::vector<SearchedEntry> entries;
-  // Searches the entries of a volume, on whatever thread, with that
+  std::vector<EntryBatch> batches;  // in library order
+  std::vector<std::size_t> firstBatch(volumes.size() + 1, 0);  // of each volume, in `batches`
+  // Searches the entries of a batch, on whatever thread, with that
   // thread's decoder.
-  auto searchVolume = [&search](const VolumeInMemory& volume, Mv1Decompressor& decoder) {
-    VolumeOutcomes outcomes;
-    for (const EntryNode* n = volume.entries.first; n != nullptr; n = n->next)
-      outcomes.entries.push_back(search(volume, *n, decoder));
+  auto searchBatch = [&search, &volumes](const EntryBatch& batch, Mv1Decompressor& decoder) {
+    BatchOutcomes outcomes;
+    outcomes.entries.reserve(batch.count);
+    const EntryNode* n = batch.first;
+    for (std::size_t i = 0; i < batch.count; ++i, n = n->next)
+      outcomes.entries.push_back(search(volumes[batch.volume], *n, decoder));
     return outcomes;
   };
-  // With workers, a volume's contents are decoded on one of them while the
-  // next volumes are read; without, each volume in its turn here.
-  std::optional<CoderPool<VolumeOutcomes>> pool;
+  // With workers, the batches of a volume are decoded on them while the
+  // next volumes are read; without, each batch in its turn here.
+  std::optional<CoderPool<BatchOutcomes>> pool;
   if (workers > 0 && inContent) pool.emplace(workers);
-  std::vector<std::size_t> tickets(volumes.size());
-  std::vector<std::size_t> firstEntry(volumes.size() + 1, 0);  // of each volume, in `entries`
   Mv1Decompressor decoder;
   bool stop = progress && !progress(0, expected);  // a stop asked before the work begins
   auto lastReport = std::chrono::steady_clock::now();
   std::size_t taken = 0;      // the entries whose outcome is in, from the first on
-  std::size_t volumesIn = 0;  // the volumes whose outcomes are in
-  // Takes the outcomes of the volumes before `end`, in order, telling the
-  // progress about every 50 ms.
+  std::size_t batchesIn = 0;  // the batches whose outcomes are in
+  // Tells the progress when some 50 ms have passed since it was last told,
+  // and notes the stop it may ask.
+  auto report = [&] {
+    if (!progress || std::chrono::steady_clock::now() - lastReport < kProgressInterval) return;
+    lastReport = std::chrono::steady_clock::now();
+    if (!progress(static_cast<std::uint32_t>(taken),
+                  std::max<std::uint32_t>(expected, static_cast<std::uint32_t>(entries.size()))))
+      stop = true;
+  };
+  // Takes the outcomes of the batches before `end`, in order, with a report
+  // after each.
   auto takeUpTo = [&](std::size_t end) {
-    for (; volumesIn < end && !stop; ++volumesIn) {
-      const std::size_t v = volumesIn;
-      VolumeOutcomes outcomes = pool ? pool->Take(tickets[v]) : searchVolume(volumes[v], decoder);
+    for (; batchesIn < end && !stop; ++batchesIn) {
+      const EntryBatch& batch = batches[batchesIn];
+      BatchOutcomes outcomes = pool ? pool->Take(batch.ticket) : searchBatch(batch, decoder);
       // A worker short of memory: searched again here.
-      if (outcomes.code != kMsgOk) outcomes = searchVolume(volumes[v], decoder);
-      for (std::size_t i = 0; i < outcomes.entries.size() && firstEntry[v] + i < entries.size(); ++i)
-        entries[firstEntry[v] + i].outcome = outcomes.entries[i];
-      taken = firstEntry[v + 1];
-      std::vector<std::uint8_t>().swap(volumes[v].bytes);  // done with
-      if (progress && std::chrono::steady_clock::now() - lastReport >= kProgressInterval) {
-        lastReport = std::chrono::steady_clock::now();
-        if (!progress(static_cast<std::uint32_t>(taken),
-                      std::max<std::uint32_t>(expected, static_cast<std::uint32_t>(entries.size()))))
-          stop = true;
-      }
+      if (outcomes.code != kMsgOk) outcomes = searchBatch(batch, decoder);
+      for (std::size_t i = 0; i < batch.count; ++i)
+        entries[batch.firstEntry + i].outcome = std::move(outcomes.entries[i]);
+      taken = batch.firstEntry + batch.count;
+      if (batch.endsVolume) ReleaseBytes(volumes[batch.volume]);  // done with
+      report();
     }
   };
   std::size_t read = 0;
@@ -147,21 +193,26 @@
     const std::size_t v = read;
     ReadVolumeInMemory(library.volumes[v].path, volumes[v]);
     // The bytes are needed only to decode the contents.
-    if (!inContent) volumes[v].bytes = {};
-    for (const EntryNode* n = volumes[v].entries.first; n != nullptr; n = n->next)
-      entries.push_back(SearchedEntry{v, n, {}});
-    firstEntry[v + 1] = entries.size();
+    if (!inContent || volumes[v].entries.first == nullptr) ReleaseBytes(volumes[v]);
+    CutIntoBatches(volumes[v], v, entries, batches);
+    firstBatch[v + 1] = batches.size();
     if (pool) {
-      tickets[v] = pool->Submit(
-          [&searchVolume, &volume = volumes[v]](PoolCoders& coders) { return searchVolume(volume, coders.unpacker); });
-      // The volumes whose outcomes are surely in by now (all but the last
-      // few, still on the workers) are taken, so that their bytes go.
-      if (v >= workers) takeUpTo(v - workers + 1);
-    } else {
-      takeUpTo(v + 1);
-    }
-  }
-  takeUpTo(read);
+      // A job holds its own copy of the batch: `batches` still grows.
+      for (std::size_t b = firstBatch[v]; b < firstBatch[v + 1]; ++b)
+        batches[b].ticket = pool->Submit([&searchBatch, batch = batches[b]](PoolCoders& coders) {
+          return searchBatch(batch, coders.unpacker);
+        });
+    }
+    report();  // the reading takes its time too
+    if (!pool) {
+      takeUpTo(firstBatch[v + 1]);
+    } else if (v >= workers) {
+      // All but the last few volumes, left to the workers, are taken, so
+      // that their bytes go.
+      takeUpTo(firstBatch[v - workers + 1]);
+    }
+  }
+  takeUpTo(firstBatch[read]);
   if (pool) pool->Clear();  // what a stop left queued
   result.entries = static_cast<std::uint32_t>(entries.size());
   result.searched = static_cast<std::uint32_t>(taken);
@@ -172,7 +223,7 @@
   std::size_t j = 0;
   for (std::size_t v = 0; v < volumes.size(); ++v) {
     for (; j < entries.size() && entries[j].volume == v; ++j) {
-      if (j >= taken) continue;
+      if (j >= taken) continue;  // a stop may fall inside a volume
       const SearchedEntry& e = entries[j];
       if (e.outcome.code != kMsgOk) result.faults.push_back({v, e.node->header.fileName, e.outcome.code});
       if (e.outcome.fields == 0) continue;
